The tests of the road's own checks leave some miscounts untried. In the result and alarm grids no row is tried under another machine or with a wrong count, and an alarm is only ever lost, not renamed. No washer cycle takes part, so nothing shows that sterilizer and washer statistics are kept apart. The search test judges a surplus file and a missing file only together, so one could hide behind the other. Please cover these cases, because an end-to-end run is only as trustworthy as the checks that judge it.

These tests guard the guards. The end-to-end run trusts Check_Statistics and Check_Work_Order_Search to tell it when something is wrong, so a blind spot in either would let a bad run pass quietly. The fault table is the tool for finding such spots: each entry spoils one thing in an otherwise right report, and the loop expects Check_Statistics to return something. What matters is therefore which things get spoiled.

At present the grid faults are thin. Cicli_Grid has a wrong count in row 0 and a wrong machine in row 1. Risultati_Grid has only its second row's result text turned, and Allarmi_Grid is only emptied. A check that ignored the machine in the result rows, or looked only for the presence of an alarm text, would satisfy all of these. The promise of Check_Statistics is that it finds no difference when each cycle is counted once and right, so machine, name, result and count should each be tried in the grids that carry them.

The alarm row makes a good example. The right report holds "Low temperature", "Autoclave 3", "1". The present fault clears the grid, which even a check that only compares alarm texts notices. With the new fault the row becomes "Low temperature", "Autoclave 4", "1": the text and the count are still right and only the machine is wrong, so the test passes only if the check reads the machine. Two more faults do the same for the text, with "High temperature", and for the count, with "2".

Writing each of these as another lambda would repeat the same long Entries expression again and again, and the row and column that matter would be buried in it. I therefore introduce a small helper, Wrong_Cell, that takes the grid, row, column and value and returns the function the table expects. The three existing single-cell faults move onto it with the same grids, indexes and values, so they still try exactly what they try now. The faults on job rows, the emptied alarm grid and the failed tool stay as lambdas, because they do not set one cell of a grid. One new job fault joins them: row 0 carries the code "C0300003", which neither cycle has.

I leave the last cell of the result rows, "50.00", alone. The contract I know speaks of counting cycles under machine, name and result, and of alarms; it says nothing about percentages. Whether Check_Statistics compares them still has to be checked, and a test should not demand something that was never promised. For the same reason every new fault damages a row that the cycles require, instead of adding a surplus row to a right report.

The second need is the division into families. Check_Statistics takes a washers flag and compares the report with the cycles of that family, while a run can archive both kinds in one list. I add One_Washer_Cycle, a cycle with Washer set, and a separate test around it. Appended to the two sterilizer cycles, it must not disturb the right sterilizer report. Alone, it must leave an empty sterilizer report without differences. The same empty report read as the washers' must show a difference, since that cycle is then missing from it.

That test ends with a report whose Ran is left at its default, false, held against sterilizer cycles only but as the washers' run. No cycle is expected there, so nothing is missing from the rows, yet the tool did not end properly. An empty result from a failed tool looks just like a legitimately empty one, and Ran is the only thing that tells them apart. I do not build a right washer report with rows, because its layout is probably close to the sterilizers' but I would be guessing at the details.

The search test has a different weakness: it does two harmful things before it looks. It writes a second file of C0300001 into the 2026 sub-folder, removes the second cycle's file, and then expects two problems. A check that reported the missing file twice and overlooked the surplus one would also give 2. Taking the steps one at a time settles this: the surplus file alone must give 1, both together still 2, and the missing file alone, once the surplus one is removed, 1 again.

Two more states frame those steps. Before them, a file of the unrelated code C0300003 must give no difference, because the search is made by the cycles' codes. After them, a file named C0300002.VRK appears under 2026 while the cycle's Path still points into the archive folder itself. The code is then found, but not in the cycle's own file, so there must be a problem. I only require the list not to be empty there, since a check could fairly report that as one problem or as a missing file plus a surplus one.

Nothing outside the tests has to change. The comment at the top of the file lists the faults covered, so it has to name the miscounted alarm and the washer cycle as well. The order of the search steps matters, since each one builds on the files left by the one before, and that is why both removals are asserted: if one failed, the counts after it would mean nothing.

@@ -1,6 +1,7 @@
 // The road's statistics and search checks themselves: a report that counts the cycles right passes,
 // and each fault the end-to-end run must catch in a statistics run (a cycle counted twice or not at
-// all, under another machine, result or cycle name, an alarm lost) or in the search is found.
+// all, under another machine, result or cycle name, an alarm lost or miscounted, a washer's cycle
+// missing from the washers' report) or in the search is found.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return {ok, failed};
 }
 
+Archived_Cycle One_Washer_Cycle() {
+    Archived_Cycle cycle;
+    cycle.Code = QStringLiteral("ZZ0100001");
+    cycle.Washer = true;
+    cycle.Machine = QStringLiteral("Washer 1");
+    cycle.Cycle_Name = QStringLiteral("Instruments");
+    return cycle;
+}
+
 // What vorandel-stats prints for the two cycles.
 Stats_Tool_Report Right_Report() {
     Stats_Tool_Report report;
@@ -42,6 +52,11 @@
                                                         {Get_Text(332), "Autoclave 3", "1", "50.00"}};
     report.Entries[QStringLiteral("Allarmi_Grid")] = {{"Low temperature", "Autoclave 3", "1"}};
     return report;
+}
+
+// The fault of one wrong cell in the entry rows of a grid.
+std::function<void(Stats_Tool_Report&)> Wrong_Cell(const char* grid, int row, int column, const QString& value) {
+    return [=](Stats_Tool_Report& r) { r.Entries[QLatin1String(grid)][row][column] = value; };
 }
 
 }  // namespace
@@ -59,10 +74,17 @@
         {"a job row lost", [](Stats_Tool_Report& r) { r.Jobs.removeLast(); }},
         {"a job row under another cycle", [](Stats_Tool_Report& r) { r.Jobs[0][2] = QStringLiteral("Prion 134"); }},
         {"a job row of another kind", [](Stats_Tool_Report& r) { r.Jobs[0][4] = QStringLiteral("QD"); }},
-        {"a cycle counted twice", [](Stats_Tool_Report& r) { r.Entries[QStringLiteral("Cicli_Grid")][0][6] = QStringLiteral("2"); }},
-        {"a cycle under another machine",
-         [](Stats_Tool_Report& r) { r.Entries[QStringLiteral("Cicli_Grid")][1][1] = QStringLiteral("Autoclave 4"); }},
-        {"a result turned", [](Stats_Tool_Report& r) { r.Entries[QStringLiteral("Risultati_Grid")][1][0] = Get_Text(331); }},
+        {"a job row of another code", [](Stats_Tool_Report& r) { r.Jobs[0][0] = QStringLiteral("C0300003"); }},
+        {"a cycle counted twice", Wrong_Cell("Cicli_Grid", 0, 6, "2")},
+        {"a cycle under another machine", Wrong_Cell("Cicli_Grid", 1, 1, "Autoclave 4")},
+        {"a cycle under another name", Wrong_Cell("Cicli_Grid", 0, 0, "Prion 134")},
+        {"a cycle under the other result", Wrong_Cell("Cicli_Grid", 1, 2, Get_Text(331))},
+        {"a result turned", Wrong_Cell("Risultati_Grid", 1, 0, Get_Text(331))},
+        {"a result under another machine", Wrong_Cell("Risultati_Grid", 0, 1, "Autoclave 4")},
+        {"a result counted twice", Wrong_Cell("Risultati_Grid", 0, 2, "2")},
+        {"an alarm under another text", Wrong_Cell("Allarmi_Grid", 0, 0, "High temperature")},
+        {"an alarm under another machine", Wrong_Cell("Allarmi_Grid", 0, 1, "Autoclave 4")},
+        {"an alarm counted twice", Wrong_Cell("Allarmi_Grid", 0, 2, "2")},
         {"an alarm lost", [](Stats_Tool_Report& r) { r.Entries[QStringLiteral("Allarmi_Grid")].clear(); }},
         {"the tool failed", [](Stats_Tool_Report& r) { r.Ran = false; }},
     };
@@ -71,6 +93,21 @@
         make(report);
         EXPECT_FALSE(Check_Statistics(report, cycles, false).isEmpty()) << fault;
     }
+}
+
+TEST(Road_Check, statistics_are_held_against_the_cycles_of_their_own_family) {
+    QList<Archived_Cycle> cycles = Two_Cycles();
+    cycles << One_Washer_Cycle();
+    // The sterilizers' report owes nothing to a washer's cycle, with cycles of its own or without.
+    EXPECT_EQ(Check_Statistics(Right_Report(), cycles, false), QStringList());
+    Stats_Tool_Report empty;
+    empty.Ran = true;
+    EXPECT_EQ(Check_Statistics(empty, QList<Archived_Cycle>{One_Washer_Cycle()}, false), QStringList());
+    // The washers' report must count it.
+    EXPECT_FALSE(Check_Statistics(empty, cycles, true).isEmpty());
+    // A tool that failed is a problem even where no cycle is expected of it.
+    const Stats_Tool_Report failed;
+    EXPECT_FALSE(Check_Statistics(failed, Two_Cycles(), true).isEmpty());
 }
 
 TEST(Road_Check, the_search_must_find_each_cycle_file_and_nothing_else) {
@@ -82,10 +119,19 @@
     }
     const QString archive = dir.Path(QStringLiteral("archive"));
     EXPECT_EQ(Check_Work_Order_Search(archive, cycles), QStringList());
-    // A second file of the first code in a sub-folder, and the second cycle's file gone.
+    // A file of a code that none of the cycles has makes no difference.
+    dir.Write(QStringLiteral("archive/C0300003.VRK"), "x");
+    EXPECT_EQ(Check_Work_Order_Search(archive, cycles), QStringList());
+    // A second file of the first code in a sub-folder, then the second cycle's file gone as well.
     dir.Write(QStringLiteral("archive/2026/C0300001.LAV"), "x");
+    EXPECT_EQ(Check_Work_Order_Search(archive, cycles).size(), 1);
     ASSERT_TRUE(QFile::remove(cycles[1].Path));
     EXPECT_EQ(Check_Work_Order_Search(archive, cycles).size(), 2);
+    // Only the second cycle's file gone, then a file of its code in another place than its own.
+    ASSERT_TRUE(QFile::remove(dir.Path(QStringLiteral("archive/2026/C0300001.LAV"))));
+    EXPECT_EQ(Check_Work_Order_Search(archive, cycles).size(), 1);
+    dir.Write(QStringLiteral("archive/2026/C0300002.VRK"), "x");
+    EXPECT_FALSE(Check_Work_Order_Search(archive, cycles).isEmpty());
 }
 
 }  // namespace road_check_test
